Callers can ask the swatch store for just the nearest few colours of a ranking, but the tests hardly check that option. The main check compares the names of the five nearest colours in shipped libraries and ignores their distances. Limits of zero, explicitly negative limits and limits larger than the ranking are untested, as are limits that fall between equally distant swatches or meet names without records, unusable numbers or libraries that do not load. Please cover these cases, so that a shortened ranking is held to the start of the full one, distances included.

The third parameter of `rankedColorsClosestToColor` is `limit`, and it defaults to -1. The header promises the first `limit` entries of the ranking with their distances, and the whole ranking for a negative limit. That promise has several parts: the length of the result, the names, their order and the distances. I want the tests to hold the store to all of them.

In the loop over shipped libraries, the present check asks for 5 colours and compares `namesOf(top)` with the first five names of the reference ranking. `namesOf` throws the distances away. If a limited request returned the right five names with a distance of 0 for each, that comparison would still pass. The comment there speaks of ties being included, but one limit at a fixed position meets a tie only when the data happens to put one there.

A limited ranking deserves its own tests because it is probably not produced in the same way as the full one. A store that needs five entries out of many has good reason to use a partial sort or a small heap, and neither of those is stable by itself. Whether the store does this today still has to be checked in its source. The tests should not depend on the answer, because they only state what the header promises.

I put the comparison into the fixture as `expectFrontOfRanking`. It takes a target, an identifier, a limit and the complete ranking, and it works out the expected length itself: the full size for a negative limit, and otherwise the smaller of the limit and the full size. It then compares name and distance at each position. Taking the complete ranking as an argument matters, because the shipped-library loop can pass `expected`, the independent reference, while the small cases can pass the store's own full ranking.

The distances need one special rule. The test with unusable numbers contains swatches whose distance is NaN, and NaN is not equal to itself, so a plain `ASSERT_EQ` would fail on a correct result. Where the full ranking has NaN, the helper therefore requires NaN in the limited ranking too. Everywhere else it asks for exact equality. I do not want a tolerance, because both calls describe the same swatch and the same target.

A second helper, `expectEveryLimitCutsTheRanking`, fetches the full ranking and tries each limit from -2 to two more than its size. For a handful of swatches this costs almost nothing, and it covers the boundaries without listing them in each test. It is unsuitable for the shipped libraries, where trying every limit for every target would multiply the work far too much. That loop gets four limits instead: 1, 5, 40 and one less than the full size. The original 5 stays among them, and the names are still compared.

The small helper has a weakness that I have to cover: it compares the store with itself. If the full and the limited ranking were wrong in the same way, it would notice nothing. So I also want a test whose order is worked out by hand. Greys against a black target suit this well, since hue and saturation do not differ and only brightness contributes, with a weight of 0.125.

In that test the library lists White, Dark B, Mid B, Dark A, Mid A and Black. The brightness values are 1, 51/255, 128/255, 51/255, 128/255 and 0. The distances are therefore 0.125 for White, about 0.025 for the Dark pair, about 0.063 for the Mid pair and 0 for Black. The ranking is Black, Dark B, Dark A, Mid B, Mid A, White. Within each pair the B name is listed first, so a tie broken alphabetically would show up as a wrong order.

Take a limit of 2 on this library. The cut falls inside the Dark pair, and the result has to be Black and Dark B. A selection that loses library order could return Black and Dark A, which is just as close but is not the start of the ranking. A limit of 4 does the same to the Mid pair. A limit of 0 has to give an empty result, while 7 and 1000 have to give the six swatches that exist. The present lines contain no case that states any of these results.

I make the limited request with 2 the first one the fresh store receives, and follow it with -1. The header says that a loaded library keeps what the ranking needs, converted once. If a short request ever cut down that shared data, the next full request would come back with too few entries. The order of the table rows is enough to catch this, so it needs no separate test, but it does need a comment so that nobody sorts the rows later.

The user library fixture adds a different question, namely what the limit counts. The library has four names, but Unrecorded has no record and so takes no place in the ranking. For the target of 0.1, 0.1, 0.9 the order is Sample Blue, Sample Red, Sample Green. A limit of 2 must give the first two of these, and a limit equal to `numberOfColorsInLibrary`, which probably is the number a caller would pass to get everything, must give three entries. A store that limited the names before dropping the missing record would fail here.

The unusable numbers matter for a partial sort, because NaN compares false with everything and can upset an ordering that does not handle it on purpose. In the first library Huge must stay out when the limit is 3, leaving No Blue, Text Blue and Blue. In the second library every distance is NaN, so library order decides, and a limit of 2 must give the first two entries of `hugeNames`. Both libraries are already written in that test, so the additional checks can follow its last lookup.

For a library that does not load, the present line makes a request without a limit and expects an empty ranking. I add limits of 0, 1 and 5 beside it. These are cheap, and they make sure that a shortcut for small limits does not assume that there is a first entry to return. They run for each identifier in that loop, and the message names the limit that failed.

One practical point concerns the fatal assertions. An `ASSERT` inside a helper leaves only the helper, so in the shipped-library loop a failure would otherwise be repeated for target after target. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the neighbouring assertions do. In the small cases the helper may simply carry on to the next limit, because seeing which limits fail together helps to find the cause. The store itself needs no change for any of this.

@@ -93,6 +93,34 @@
     {
         const auto data = store.colorDataForLibrary(identifier);
         return data ? data->value(QStringLiteral("Color Names")).toStringList() : QStringList();
+    }
+
+    // Asks for the nearest `limit` swatches and holds them to the front of `full`, the complete
+    // ranking for the same target, in length, names and distances. A negative limit asks for all.
+    void expectFrontOfRanking(const Color& target, const QString& identifier, int limit,
+                              const std::vector<PTSwatchRank>& full)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto ranked = store.rankedColorsClosestToColor(target, identifier, limit);
+        ASSERT_EQ(ranked.size(), limit < 0 ? full.size() : std::min(full.size(), size_t(limit)));
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            ASSERT_EQ(ranked[i].name, full[i].name) << "position " << i;
+            // NaN is not equal to itself, so an unusable distance is matched by kind.
+            if (std::isnan(full[i].distance)) {
+                ASSERT_TRUE(std::isnan(ranked[i].distance)) << "position " << i;
+            } else {
+                ASSERT_EQ(ranked[i].distance, full[i].distance) << "position " << i;
+            }
+        }
+    }
+
+    // For small libraries: every limit from below zero to beyond the end of the ranking. The store
+    // is compared with itself here, so the order as such has to be checked by the calling test.
+    void expectEveryLimitCutsTheRanking(const Color& target, const QString& identifier)
+    {
+        const auto full = store.rankedColorsClosestToColor(target, identifier);
+        for (int limit = -2; limit <= int(full.size()) + 2; ++limit)
+            expectFrontOfRanking(target, identifier, limit, full);
     }
 
     // GoogleTest constructs a new fixture object for each test, so no cached library passes from
@@ -306,6 +334,8 @@
         EXPECT_TRUE(store.namesOfColorsClosestToColor(Color(1, 1, 1), identifier).isEmpty());
         EXPECT_TRUE(store.nameOfColorClosestToColor(Color(1, 1, 1), identifier).isNull());
         EXPECT_TRUE(store.rankedColorsClosestToColor(Color(1, 1, 1), identifier).empty());
+        for (const int limit : {0, 1, 5})
+            EXPECT_TRUE(store.rankedColorsClosestToColor(Color(1, 1, 1), identifier, limit).empty()) << "limit " << limit;
     }
     // Failed loads leave no entry behind. That is what lets the file written next be found without
     // an invalidation.
@@ -350,6 +380,14 @@
         // it, and red comes earlier in the library.
         EXPECT_EQ(store.namesOfColorsClosestToColor(Color(0.1f, 0.1f, 0.9f), identifier),
                   (QStringList{QStringLiteral("Sample Blue"), QStringLiteral("Sample Red"), QStringLiteral("Sample Green")}));
+        // A limit counts ranked swatches, not listed names: "Unrecorded" takes up no place, so a
+        // limit of 4, the library's own count, gives the three swatches that have a record.
+        const Color nearBlue(0.1f, 0.1f, 0.9f);
+        EXPECT_EQ(namesOf(store.rankedColorsClosestToColor(nearBlue, identifier, 2)),
+                  (QStringList{QStringLiteral("Sample Blue"), QStringLiteral("Sample Red")}));
+        const int listed = store.numberOfColorsInLibrary(identifier);
+        EXPECT_EQ(store.rankedColorsClosestToColor(nearBlue, identifier, listed).size(), 3u);
+        expectEveryLimitCutsTheRanking(nearBlue, identifier);
     }
 }
 
@@ -477,6 +515,14 @@
                                                            {QStringLiteral("Huge 3"), rgb(0.0, 0.0, 1e300)}}));
     EXPECT_EQ(store.namesOfColorsClosestToColor(target, kGoeUncoated), hugeNames);
     EXPECT_EQ(store.nameOfColorClosestToColor(target, kGoeUncoated), hugeNames.first());
+
+    // NaN compares false with everything, so a limited ranking must place it by the same rule as
+    // the full one: "Huge" stays out of the nearest three, and among NaNs library order decides.
+    EXPECT_EQ(namesOf(store.rankedColorsClosestToColor(target, kGoeCoated, 3)),
+              (QStringList{QStringLiteral("No Blue"), QStringLiteral("Text Blue"), QStringLiteral("Blue")}));
+    EXPECT_EQ(namesOf(store.rankedColorsClosestToColor(target, kGoeUncoated, 2)), hugeNames.mid(0, 2));
+    expectEveryLimitCutsTheRanking(target, kGoeCoated);
+    expectEveryLimitCutsTheRanking(target, kGoeUncoated);
 }
 
 TEST_F(SwatchStore, DistancesWrapRoundTheHueCircle)
@@ -542,6 +588,35 @@
     // shipped libraries relies on it.
     EXPECT_EQ(namesOf(literalRanking(store, target, kGoeCoated)), expected);
     EXPECT_EQ(store.nameOfColorClosestToColor(target, kGoeCoated), QStringLiteral("Zed"));
+}
+
+TEST_F(SwatchStore, LimitKeepsTheFrontOfTheRanking)
+{
+    // Greys against black differ in brightness only, so the order can be worked out by hand. Each
+    // equal pair is listed out of alphabetical order, and some limits below cut between its two.
+    const QStringList names{QStringLiteral("White"), QStringLiteral("Dark B"), QStringLiteral("Mid B"),
+                            QStringLiteral("Dark A"), QStringLiteral("Mid A"), QStringLiteral("Black")};
+    const QVariantMap info{{QStringLiteral("White"), rgb(255, 255, 255)}, {QStringLiteral("Black"), rgb(0, 0, 0)},
+                           {QStringLiteral("Dark A"), rgb(51, 51, 51)},   {QStringLiteral("Dark B"), rgb(51, 51, 51)},
+                           {QStringLiteral("Mid A"), rgb(128, 128, 128)}, {QStringLiteral("Mid B"), rgb(128, 128, 128)}};
+    writeUserLibrary(kGoeCoated, libraryData(names, info));
+    const QStringList order{QStringLiteral("Black"), QStringLiteral("Dark B"), QStringLiteral("Dark A"),
+                            QStringLiteral("Mid B"), QStringLiteral("Mid A"), QStringLiteral("White")};
+    const Color target(0, 0, 0);
+    // The short request comes first, on a store that has loaded nothing, and a full one follows it:
+    // a limit must not shorten what the store keeps for later rankings.
+    const struct {
+        int limit;
+        int count;
+    } cases[] = {{2, 2}, {-1, 6}, {-7, 6}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {1000, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const auto top = store.rankedColorsClosestToColor(target, kGoeCoated, c.limit);
+        EXPECT_EQ(namesOf(top), order.mid(0, c.count));
+        if (!top.empty()) EXPECT_EQ(top.front().distance, 0.0f);
+        if (top.size() == 6u) EXPECT_EQ(top.back().distance, 0.125f); // brightness 1 apart
+    }
+    expectEveryLimitCutsTheRanking(target, kGoeCoated);
 }
 
 TEST_F(SwatchStore, RankingMatchesThePlainRankingOverEveryShippedLibrary)
@@ -579,9 +654,9 @@
             ASSERT_EQ(store.namesOfColorsClosestToColor(target, library), namesOf(expected));
             ASSERT_EQ(store.nameOfColorClosestToColor(target, library), expected.front().name);
             // With a limit, the result must be the start of the full ranking, ties included, and
-            // not just five colours that are close.
-            const auto top = store.rankedColorsClosestToColor(target, library, 5);
-            ASSERT_EQ(namesOf(top), namesOf(expected).mid(0, 5));
+            // not just as many colours that are close. The distances are compared as well.
+            for (const int limit : {1, 5, 40, int(expected.size()) - 1})
+                ASSERT_NO_FATAL_FAILURE(expectFrontOfRanking(target, library, limit, expected));
         }
         // A library colour ranks itself first at distance 0.
         const Color own = *store.previewColorForLibrary(library, names.last());
